When the zoomed view misses its expected ends in clickZoomsAboutTheClickedColumn, or at the end of narrowSelectionIsRefusedAndDropped, the failure shows only the failed comparison and no wavelength. A shifted view cannot be told from one of the wrong width, or a rounding error from a wrong zoom. These failures should state the actual and expected view and the difference at each end. Tolerances stay as they are.

Both tests compare the view after a zoom with expected ends within a tolerance: 1e-12 in clickZoomsAboutTheClickedColumn and 1e-9 in narrowSelectionIsRefusedAndDropped. They do so with a plain QVERIFY around a qAbs expression. QVERIFY knows only the text of its condition, so a failure prints that text and says that it is false. The value of View() is lost in both tests, and in clickZoomsAboutTheClickedColumn, where the condition names only lo or hi, so is the expected end. Since a failed QVERIFY also returns from the test function, a miss at lo means that hi is not examined at all.

The two ends are most useful together. If both are off by the same amount, the zoom is about the wrong column; if they are off in opposite directions, the span is wrong; if only one is off, a limit is probably applied wrongly. I therefore want one message that describes the whole view, used by the checks on both ends. A small function in the anonymous namespace, ViewReport, can build it from the view and the expected ends. The checks themselves stay in the tests as QVERIFY2, so a failure still carries the line of the test and still stops it there. A helper that did the checking would report its own line and return only from itself. Switching to QCOMPARE would print values, but it applies Qt's own fuzzy comparison in place of the tolerances written here, so I rule it out.

Precision matters for the message. With a tolerance of 1e-12 on values of several hundred nanometres, the default six significant digits could print two identical numbers for a failing check. Seventeen significant digits distinguish any two different doubles, so I use them for the four ends. The differences need only their size and sign, so three digits are enough. I take the sign as actual minus expected, so a positive number means that the end lies too high.

Take the second test, where the comment gives a middle of 500.0316 and a half span of 0.0158 after the zoom. Suppose the zoom leaves the view at its earlier ends, 500.0 and 500.0632. At present the output is only that qAbs(window_->View().lo - 500.0158) < 1e-9 is false. With the report it names both ranges and adds "lo off by -0.0158, hi off by 0.0158", which shows at once that the view is still twice as wide as it should be. In the click test, a view of 480 .. 680 where 404 .. 604 is expected reads "lo off by 76, hi off by 76", which is clearly a shift.

Each test reads View() once into a local, so the message describes exactly the values that are compared. The report is held in a named QByteArray, because QVERIFY2 receives a pointer into it. The conditions and tolerances are unchanged, so a view that passes today still passes. No separate test is needed for the text, since it appears only on failure; forcing a wrong expected value once by hand is enough to check how it reads.

@@ -36,6 +36,21 @@
 const QString kSelectionTooNarrowText =
     u"Powiększenie do tak małego zakresu mogłoby okazać się niebezpieczne dla stabilności "
     u"programu."_s;
+
+// The failure message of a view checked within a tolerance, where QVERIFY alone would show neither
+// value. It names both ends, because the first failed check stops the test and one end does not
+// tell a shifted view from one of the wrong width. Seventeen significant digits tell any two
+// doubles apart; a positive difference means the end lies too high.
+QByteArray ViewReport(const testing_support::Range& view, double lo, double hi) {
+    return u"view is %1 .. %2, not %3 .. %4 (lo off by %5, hi off by %6)"_s
+        .arg(view.lo, 0, 'g', 17)
+        .arg(view.hi, 0, 'g', 17)
+        .arg(lo, 0, 'g', 17)
+        .arg(hi, 0, 'g', 17)
+        .arg(view.lo - lo, 0, 'g', 3)
+        .arg(view.hi - hi, 0, 'g', 3)
+        .toUtf8();
+}
 
 // Channel-wise complement, what a pmNot pen does to a pixel, with alpha set opaque by qRgb: yellow
 // (255, 255, 0) becomes blue (0, 0, 255).
@@ -386,8 +401,10 @@
     QCOMPARE(window_->CurrentSelection().startX, double(x));
     QCOMPARE(window_->CurrentSelection().endX, double(x));
     window_->ZoomIn();
-    QVERIFY(qAbs(window_->View().lo - lo) < 1e-12);
-    QVERIFY(qAbs(window_->View().hi - hi) < 1e-12);
+    const testing_support::Range view = window_->View();
+    const QByteArray report = ViewReport(view, lo, hi);
+    QVERIFY2(qAbs(view.lo - lo) < 1e-12, report.constData());
+    QVERIFY2(qAbs(view.hi - hi) < 1e-12, report.constData());
     QVERIFY(!window_->CurrentSelection().ready);
     // Clicking and zooming keep whichever mode the test started in.
     QCOMPARE(window_->ElementMode(), !rainbow);
@@ -420,8 +437,10 @@
     QCOMPARE(hooks_->boxes.size(), 1);
     // Middle 500.0316 and half span 0.0158 give 500.0158 .. 500.0474; the tolerance allows for
     // decimal rounding.
-    QVERIFY(qAbs(window_->View().lo - 500.0158) < 1e-9);
-    QVERIFY(qAbs(window_->View().hi - 500.0474) < 1e-9);
+    const testing_support::Range view = window_->View();
+    const QByteArray report = ViewReport(view, 500.0158, 500.0474);
+    QVERIFY2(qAbs(view.lo - 500.0158) < 1e-9, report.constData());
+    QVERIFY2(qAbs(view.hi - 500.0474) < 1e-9, report.constData());
 }
 
 void NavigationTest::narrowViewIsNotZoomedFurther() {
